The preset fuzz target feeds stored parameters, presets and banks to their loaders only from memory readers and byte spans. The paths that a loader takes on a source offering nothing but plain reads are therefore never compared with the memory path. The target also never checks where a preset or bank load stops, although stream loading relies on it. For arbitrary input, both kinds of source should give the same outcome, an equal object and the same stopping position, including for compressed banks. A failed load must still leave the object as it was.

The target checks that a failed load changes nothing and that a loaded object survives saving and loading. Every load of a stored parameter or a compressed bank here reads from a `CMemoryReader`, a preset is loaded from one and then again through `loadBytes`, and an uncompressed bank goes through `loadBytes`. A memory reader is the most comfortable source there is: it knows its size, can move back and hands out pointers to its own data. A loader that works there may still go wrong on a source that can only read forwards.

`Fuzz/FuzzSupport.h` already has the tool for this. `CPlainReader` wraps another input stream and overrides only `read`, so skips and streamed reads fall back to the base class, and compressed data is inflated byte by byte. This target includes that header but does not use the class, so those fallbacks are never exercised with the preset formats.

The second gap is the stopping position. `CAudioPreset::load` is declared to stop right after one preset, and a bank depends on that because its presets follow one another. The storage load already compares `in.position()` with the length that the structure check counted. The preset load has no such check, and neither does the compressed load. A preset load that read a few bytes too many at the end would pass unnoticed, as long as the resulting object were right.

I want one helper that performs the comparison, because the same four questions arise for each format: do both loads succeed or fail alike, are the objects equal, do the sources stand at the same byte, and does a failure leave the object alone. `loadBothWays` loads the given object from memory and a copy of it through `CPlainReader`, checks all four, and returns the stopping position, or `std::nullopt` when the loads fail. The position belongs in the result because each caller has its own expectation of it. The alternative is to repeat a second load in each function, but then the checks could easily drift apart.

The position of the plain load has to be taken from the memory reader underneath, since `CPlainReader` has no position of its own. That works because it forwards each read with the same byte count. I compare positions only after success: nothing in the interfaces promises where a stream stands after an error, so a check there would invent a rule.

The helper needs equality for three types. Presets and banks have `operator==`, but `CAudioParamStorage` does not. The present code compares storages through the bytes of `saved`, and I keep that as an overload of a small `same` function. Comparing saved bytes also handles NaN values properly, whereas comparing doubles by value would report a storage holding NaN as different from its own copy. The failure checks that now stand in the callers move into the helper with the same strictness, so a refused stored parameter, preset or compressed block is still compared with its earlier state.

For stored parameters the caller keeps its two relations with the structure check: a refusal must not concern a valid parameter of the right shape, and an accepted load must end at `consumed`. The resaved bytes go through the helper as well, and there the load must end at `once.size()`, because `save` writes one stored parameter and nothing after it.

For a preset, the returned position allows a sharper test. The bytes up to it must give the same preset through `loadBytes`, and one byte fewer must be refused without changing the object. Take nine bytes: eight zeros and then 0xFF. By the format this is an empty name and a record count of 0, so the preset ends at byte 8. Under the present lines the load succeeds, no records are walked, and nothing looks at the position. Under the new lines both sources must stop at 8, the first eight bytes must load to an equal preset, and the first seven must fail because the record count is cut short. Subtracting one is safe, since a preset always holds at least those two 32-bit fields.

A bank has two uncompressed entry points that treat trailing bytes differently. `loadBytes` wants exactly one bank, while `load` reads one from a stream. The same nine bytes show this: `loadBytes` must refuse them because of the last byte, yet `load` can read an empty bank and stop at 8. So the new check does not ask the two to agree outright. When `loadBytes` accepts, the stream load must have ended at `bytes.size()` with an equal bank. When it refuses, the stream load must have failed or stopped earlier. With only the eight zeros, both accept and the stop is 8.

The compressed path gets the same treatment twice. A block written from a loaded bank must be read back by both sources and end at `w.size()`, which follows from the stream contract that a successful read stands right after the zlib stream. The raw fuzz input is also tried as a block, where most inputs fail on the id, and there the useful result is that both sources refuse it and leave the bank named "kept" untouched. I do not demand that a truncated block fails at a particular byte, because that is a matter for the stream code rather than for banks.

The cost is roughly a few extra loads and comparisons for each format, which is acceptable for inputs of the size a fuzzer normally uses. `<optional>` becomes a direct include, and the opening comment has to state the new properties, since it lists what the target holds the code to. Saved corpora stay usable because the input is interpreted as before.

What still has to be confirmed is that the existing corpus passes, particularly seeds with valid compressed banks, since random bytes rarely get past the block header. Good seeds for the new checks are a preset with trailing bytes, a bank with trailing bytes, and a stored text parameter with several items, because those reach the position checks and the item comparison.

@@ -3,7 +3,11 @@
 // to an equal object; a stored parameter that the structure check accepts
 // loads into a storage of its shape, consuming exactly the bytes the check
 // counted (and a storage load that succeeds was accepted by the check); a
-// compressed bank written from a loaded one reads back equal.
+// compressed bank written from a loaded one reads back equal; a source that
+// offers nothing but read gives the outcome of the memory reader and stops at
+// the same byte; a preset is made of exactly the bytes up to that stop.
+#include <optional>
+
 #include "Audio/Params/AudioParam.h"
 #include "Audio/Registry/AudioPreset.h"
 #include "Core/MemoryReader.h"
@@ -41,6 +45,42 @@
     return w.take();
 }
 
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Storages compare by what they save.
+bool same(const CAudioParamStorage& a, const CAudioParamStorage& b) {
+    return saved(a) == saved(b);
+}
+
+// The loads under test: an object's own format, and a bank in its block.
+constexpr auto kLoad = [](auto& object, CInputStream& in) { return object.load(in); };
+constexpr auto kLoadCompressed = [](CAudioPresetBank& b, CInputStream& in) { return b.loadCompressed(in, kIdAbnk); };
+
+// Loads bytes into object from memory, and into a copy of it through a reader
+// that offers nothing but read. Both must succeed or fail alike, leave equal
+// objects and stop at the same byte; a failure must leave the object as it
+// was. Returns where the loads stopped, or nothing when they failed.
+template <class T, class Load>
+std::optional<size_t> loadBothWays(T& object, std::span<const uint8_t> bytes, const Load& load) {
+    const T before = object;
+    T copy = object;
+    CMemoryReader memory(bytes.data(), bytes.size()), source(bytes.data(), bytes.size());
+    CPlainReader plain(source);
+    const bool loaded = !load(object, memory);
+    const bool plainLoaded = !load(copy, plain);
+    FUZZ_CHECK(plainLoaded == loaded);
+    FUZZ_CHECK(same(copy, object));
+    if (!loaded) {
+        FUZZ_CHECK(same(object, before));
+        return std::nullopt;
+    }
+    FUZZ_CHECK(source.position() == memory.position());
+    return memory.position();
+}
+
 void storedParam(std::span<const uint8_t> bytes) {
     size_t consumed = 0;
     CAudioStoredParamHeader header;
@@ -48,32 +88,31 @@
     static const CAudioParamInfo numeric = makeInfo(false), text = makeInfo(true);
     for (const CAudioParamInfo* info : {&numeric, &text}) {
         CAudioParamStorage s(info, 8);
-        const std::vector<uint8_t> before = saved(s);
-        CMemoryReader in(bytes.data(), bytes.size());
-        if (CError e = s.load(in)) {
-            FUZZ_CHECK(saved(s) == before);
+        const std::optional<size_t> end = loadBothWays(s, bytes, kLoad);
+        if (!end) {
             const bool shaped = header.esize == 1 && header.dtype == (info == &text ? 1u : 0u);
             FUZZ_CHECK(!(valid && shaped));
             continue;
         }
-        FUZZ_CHECK(valid && in.position() == consumed);
+        FUZZ_CHECK(valid && *end == consumed);
         // Saved and loaded again, the values stay.
         const std::vector<uint8_t> once = saved(s);
         CAudioParamStorage again(info, 1);
-        CMemoryReader r(once.data(), once.size());
-        FUZZ_CHECK(!again.load(r));
+        FUZZ_CHECK(loadBothWays(again, once, kLoad) == once.size());
         FUZZ_CHECK(saved(again) == once);
     }
 }
 
 void preset(std::span<const uint8_t> bytes) {
     CAudioPreset p("kept:name");
-    const CAudioPreset before = p;
-    CMemoryReader in(bytes.data(), bytes.size());
-    if (p.load(in)) {
-        FUZZ_CHECK(p == before);
-        return;
-    }
+    const std::optional<size_t> end = loadBothWays(p, bytes, kLoad);
+    if (!end) return;
+    // The bytes up to the stop give the preset again; one fewer is refused.
+    CAudioPreset exact;
+    FUZZ_CHECK(!exact.loadBytes(bytes.first(*end)));
+    FUZZ_CHECK(exact == p);
+    FUZZ_CHECK(exact.loadBytes(bytes.first(*end - 1)));
+    FUZZ_CHECK(exact == p);
     for (const CAudioPresetRecord& r : p.records()) {
         size_t used = 0;
         FUZZ_CHECK(!kelValidateStoredParam(r.data, &used) && used == r.data.size());
@@ -86,15 +125,20 @@
 void bank(std::span<const uint8_t> bytes) {
     CAudioPresetBank b("kept");
     const CAudioPresetBank before = b;
+    // On a stream, bytes may follow the bank; loadBytes wants exactly one.
+    CAudioPresetBank streamed = b;
+    const std::optional<size_t> end = loadBothWays(streamed, bytes, kLoad);
     if (b.loadBytes(bytes)) {
         FUZZ_CHECK(b == before);
+        FUZZ_CHECK(!end || *end < bytes.size());
         return;
     }
+    FUZZ_CHECK(end && *end == bytes.size());
+    FUZZ_CHECK(streamed == b);
     CMemoryWriter w;
     FUZZ_CHECK(!b.saveCompressed(w, kIdAbnk));
     CAudioPresetBank again;
-    CMemoryReader r(w.data(), w.size());
-    FUZZ_CHECK(!again.loadCompressed(r, kIdAbnk));
+    FUZZ_CHECK(loadBothWays(again, w.bytes(), kLoadCompressed) == w.size());
     FUZZ_CHECK(again == b);
 }
 }  // namespace
@@ -106,7 +150,6 @@
     bank(input);
     // The same bytes as a compressed block of a bank.
     CAudioPresetBank b("kept");
-    CMemoryReader in(data, size);
-    if (b.loadCompressed(in, kIdAbnk)) FUZZ_CHECK(b == CAudioPresetBank("kept"));
+    loadBothWays(b, input, kLoadCompressed);
     return 0;
 }
